The number of hints the rotation offers is declared separately from the hint texts, and nothing ties the two together. If a hint is added without raising the count, it is never offered. If the count is raised without a text, the rotation lands on a number that has none. The hint about bonus chips also states its own fixed 17, which can drift from the number of chip kinds in the game.

Make a mismatch between the count and the hints fail the build, and take the chip figure from the game itself. The wording, numbering and translations of the hints must stay as they are.

HintText is a switch over h with one case per hint and a default that returns std::nullopt. The number of hints lives elsewhere, as kHintCount in the header, and it is 15 today. The two agree because somebody kept them in step by hand. The switch never mentions kHintCount, so the compiler has no reason to object when they differ.

Both directions of drift are silent. If I add a case 16 and leave kHintCount at 15, HintText(16, s) works, but the rotation wraps from 15 to 1 and no player ever reaches the new text. If I raise kHintCount to 16 and forget the case, the rotation reaches 16 and the default branch answers with nothing. The label code in the game only uses the text when the optional holds one, so the label is probably left as it was for that turn.

A test that walks the hints up to the count could notice the second mistake, but it would not notice a case that lies beyond the count. I prefer a check that covers both directions and does not depend on a test run. For that, the compiler has to be able to count the hints, and it cannot count the cases of a switch. It can count the elements of an array.

So I turn the switch into a constant table, kHints, with one entry per hint in the order of their numbers. Hint h is entry h - 1. A static_assert then compares the length of the table with kHintCount, and either mistake stops the build on a line that names both sides.

Each entry is a lambda without captures, converted to a plain function pointer that takes the state and returns a std::string. I considered a table of English texts with a separate function for filling placeholders, but the hints are not uniform enough for that. Hint 1 embeds the aiming-keys text, hint 2 is StartText, hint 11 fills in the product name and three point values, and several others go through DidYouKnow. Small functions cover all of these without a set of extra helpers.

The lambdas have a second advantage. The translation tools read the string literals from the Tr calls and the QV_TRANSLATE_NOOP marks. With this shape, those expressions stay exactly as they are, under the same "Hints" context. Existing translations therefore keep matching, because no English source text changes by even a character.

The type of the table matters. A std::array declared with kHintCount elements looks natural, but it would accept too few initialisers and fill the rest with null pointers, so a missing hint would become a crash when it is called. I use a built-in array whose length comes from its initialisers, and I measure it with std::ssize. That function returns a signed value, so the comparison with the int kHintCount mixes no signedness. It comes from the iterator header, which I include. The headers already default operator== in several structs, so the code is C++20 and std::ssize is available.

HintText itself becomes a range check followed by a call. Numbers below 1 or above kHintCount return std::nullopt, and any other number calls kHints[h - 1](s). The check must come first, because the switch was safe for any int and an array index is not. The subtraction happens only once h is known to be at least 1, so even the smallest int cannot overflow.

Some values show that the results stay the same. For h = 16, the present switch falls to default and gives nothing; the new code finds 16 greater than 15 and also gives nothing. For h = 0 or h = -5, the switch again reaches default, and the new check rejects both because they are below 1. For h = 15, the switch returns the hint about aiming the ball using the paddle, and the table returns the same text from entry 14, its last one.

The chip hint has the same kind of drift on a smaller scale. Hint 6 passes the literal "17" to Fill, while the sprite header defines kChipKinds as 17 next to the list of chip names. An eighteenth kind would leave the hint wrong. I pass std::to_string(kChipKinds) instead, so today's text still reads "There are 17 different bonus chips". The number also stays outside the translated pattern, as it does now. I include the sprite header directly, since relying on it arriving through the state header would be fragile. The comment that calls the count a fixed string has to change with it.

I leave the "70" of hint 7 as a literal. The headers that this code uses offer no constant for the number of pre-designed rounds, and a local name for it would only move the same literal a few lines away without linking it to anything.

The comment above HintText says two things, and they now belong in different places. Which hints read the state is a fact about the table, so it moves there. The remark about numbers outside 1 to 15 stays with the function. I also keep the hint number beside each entry as a short trailing comment, because the case labels made a hint easy to find and an unnumbered list of lambdas would not.

The tests that already compare HintText with its expected texts should pass unchanged: hint 1 with the aiming keys, hint 2 against StartText, hint 11 with the points, and nothing for 0 and 16. The count needs no runtime test, since a mismatch no longer compiles. One worthwhile addition would be a check that hint 6 contains std::to_string(kChipKinds). A few exact comparisons of middle hints, such as 9 and 12, would also help, because they would expose entries placed in the wrong order, which the length check cannot see.

@@ -3,7 +3,10 @@
 
 #include "game/KeyNames.h"
 #include "game/Product.h"
+#include "game/Sprites.h"
 #include "game/Translate.h"
+
+#include <iterator>
 
 namespace quorvel {
 
@@ -41,71 +44,99 @@
                        "site!\n");
 }
 
-// Only hints 1 and 11 read the state: hint 1 the key mapping, hint 11 the point values. Any h
-// outside 1 to 15, including 0 and negatives, gives no text.
-std::optional<std::string> HintText(int h, const GameState& s) {
-    switch (h) {
-    case 1:
+namespace {
+
+// Makes the text of one hint, in the player's language.
+using HintMaker = std::string (*)(const GameState&);
+
+// The rotating hints in the order of their numbers: hint h is entry h - 1. Only hints 1 and 11
+// read the state: hint 1 the key mapping, hint 11 the point values. The length is left to the
+// entries, so that the check below the table can compare it with kHintCount.
+constexpr HintMaker kHints[] = {
+    [](const GameState& s) { // 1
         // The aiming-keys text is built first and then put inside a second translated pattern. A
         // change of key mapping therefore shows up the next time this hint is drawn.
         return Fill(Tr("Hints", "To use %1"), {AimingKeysText(s)});
-    case 2:
-        return StartText();
-    case 3:
+    },
+    [](const GameState&) { return StartText(); }, // 2
+    [](const GameState&) {                        // 3
         return DidYouKnow(QV_TRANSLATE_NOOP(
             "Hints", "* You can use either the mouse or the\n    keyboard to control the paddle"));
-    case 4:
+    },
+    [](const GameState&) { // 4
         return DidYouKnow(QV_TRANSLATE_NOOP(
             "Hints",
             "* You can customize many of the game\n    features using the Settings dialog"));
-    case 5:
+    },
+    [](const GameState&) { // 5
         return Tr(
             "Hints",
             "\nDid you know?\n\n* You can submit high scores to the high\n    score web site");
-    case 6:
-        // The count is passed as a fixed string, so the translation never holds the number itself.
+    },
+    [](const GameState&) { // 6
+        // The count comes from the chip kinds, and the translation never holds the number itself.
         return Fill(Tr("Hints", "\nFun filled facts:\n\n* There are %1 different bonus chips\n"),
-                    {"17"});
-    case 7:
+                    {std::to_string(kChipKinds)});
+    },
+    [](const GameState&) { // 7
         return Fill(Tr("Hints", "\nFun filled facts:\n\n* There are %1 pre-designed rounds in the "
                                 "game.\n   Can you complete them all?"),
                     {"70"});
-    case 8:
+    },
+    [](const GameState&) { // 8
         return Tr("Hints",
                   "\nDid you know?\n\n* Upon completion of the pre-designed\n    levels, you "
                   "can continue to play indefinitely\n    using computer generated "
                   "levels!");
-    case 9:
+    },
+    [](const GameState&) { // 9
         return Tr("Hints",
                   "\nThere are three types of bricks:\n\n* Pink Bricks - Are destroyed with "
                   "1 hit\n* Red Bricks - Are destroyed with 2 hits\n* Maroon Bricks - Are "
                   "destroyed with 3 hits\n");
-    case 10:
+    },
+    [](const GameState&) { // 10
         return Tr("Hints", "\nDid you know?\n\n  You can fire lasers with your mouse?\n  When "
                            "playing with the mouse, a left click\n  will launch a laser.\n");
-    case 11:
+    },
+    [](const GameState& s) { // 11
         // The point values pass through std::to_string, so they appear without grouping commas.
         return Fill(Tr("Hints", "\n%1 Scoring: You will earn\n\n* %2 points for each laser "
                                 "collision\n* %3 points for each brick collision\n* %4 points "
                                 "for catching a bonus chip\n"),
                     {kProductName, std::to_string(s.LaserPoints), std::to_string(s.BrickPoints),
                      std::to_string(s.BonusPoints)});
-    case 12:
+    },
+    [](const GameState&) { // 12
         return Tr("Hints", "\nAll points are doubled when:\n\n* You catch a 'Fast' bonus chip\n* "
                            "You catch a 'Narrow' bonus chip\n* You catch a 'Reverse' bonus "
                            "chip\n");
-    case 13:
+    },
+    [](const GameState&) { // 13
         return DidYouKnow(QV_TRANSLATE_NOOP(
             "Hints", "* You can remap the keys used for aiming\n    and launching the lasers"));
-    case 14:
+    },
+    [](const GameState&) { // 14
         return DidYouKnow(QV_TRANSLATE_NOOP(
             "Hints", "* You can sort the High Score list by\n    clicking on the column header"));
-    case 15:
+    },
+    [](const GameState&) { // 15
         return DidYouKnow(QV_TRANSLATE_NOOP(
             "Hints", "* You can aim the ball using the paddle?\n    Read the rules for details"));
-    default:
+    },
+};
+
+// The rotation runs to kHintCount: a longer table would hide hints, a shorter one would leave
+// numbers without a text.
+static_assert(std::ssize(kHints) == kHintCount, "kHints and kHintCount must agree");
+
+} // namespace
+
+// Any h outside 1 to 15, including 0 and negatives, gives no text.
+std::optional<std::string> HintText(int h, const GameState& s) {
+    if (h < 1 || h > kHintCount)
         return std::nullopt;
-    }
+    return kHints[h - 1](s);
 }
 
 // For example, 14 gives 15, and 15 or 40 gives 1. A value below 1 is not wrapped, so 0 gives 1 and
